When a check in the BodyTest cases for a turned two-box body or for a body with a plane fails, the output doesn't say which shape was misplaced or where it stood. If the body holds no parts, those loops pass without checking anything. The refused-geometry test only reports that the expected log text is absent, not what was logged instead. Failures in these three tests should name the shape with its world and body-frame positions, or show the captured log, and an absent part should fail. The existing checks stay as they are.

Two of these tests walk `body->GetParts()` and check each shape's position inside the loop. In the two-box test, the loop checks that x is 2 and that y is 1 away from 2. Since the set doesn't fix the order of the boxes, a failure there can't be tied to a particular box. Each macro also reports only its own expression, so a wrong x arrives without the y that goes with it.

The plane test has a related problem. It compares `part.geom->GetPosition()` with `math::Vec2(5.0f, 5.0f)` through `EXPECT_EQ`. Unless a printer for `Vec2` is declared somewhere, which I still have to check, GoogleTest probably shows both operands as raw bytes. It is better to write the coordinates out as numbers in this file than to rely on that.

Both loops can also pass without checking anything. If `GetParts()` were empty, neither loop body would run. In the plane test, even a non-empty list passes silently when no part has the kind `Box`. A body keeps one part per shape, with that shape's pose in the body's frame, so I can expect two parts in the first test and exactly one box in the second. I make these `EXPECT_EQ` rather than `ASSERT_EQ`, so that the loop still runs and its traces still appear when the count is wrong.

For the loops I choose `SCOPED_TRACE` with a short description of the part. Streaming a message onto each macro would repeat the same text on every check in the first loop, and a check added later could easily miss it. The description gives the geom's id, its world position and the translation of `geomToBody`. The last value matters for diagnosis: if the body-frame offset is right and the world position is wrong, the fault is in applying the pose. If the offset itself is wrong, the fault is in how the part was built.

Suppose `ApplyPoseChange` ignored the angle. The box that starts at (1,2) would stay there, with the body's centre at (2,2). Today the x check reports 1 against 2 and the y check reports 0 against 1, as two separate failures with no shape named. With the trace, both failures also carry text such as "geom 12 at (1, 2), in the body's frame (-1, 0)", where 12 stands for whatever id the box has. The offset (-1, 0) is correct, so the reader can see at once that the rotation wasn't applied.

Precision needs some care, because the plane test compares exactly. A stream prints six significant digits by default, so a box that has drifted to the next float above 5 would print as 5 and the failure would look like a contradiction. Nine significant digits are enough to tell any two floats apart, so that drift prints as 5.00000048. Whole values such as 5 still print as 5.

The refused-geometry test has a different gap. `EXPECT_TRUE(Logged("Bad geometry in Body::AddGeoms"))` reports only true or false, so a changed message text looks the same as no message at all. The fixture already keeps the captured lines in `m_log`, so I put them into a trace ahead of that check. If the log held one line with different wording, the failure would now show "1 log lines" followed by that line. An empty log would show "0 log lines". The same trace covers the mass, empty-geoms and `IsBad` checks that follow, which helps when the box is refused for some other reason.

The trace text is built on passing runs too, but that is a few small strings and I accept the cost. The log description is a snapshot taken after `SetGeom`, which is the moment of interest. Both helpers are local to this file in an unnamed namespace, so the fixture doesn't change. All the existing expectations keep their values and tolerances. The new things pinned down are the two part counts, and these should hold for the program as it stands.

@@ -12,9 +12,38 @@
 #include "physics/Polygon.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace physics
 {
+namespace
+{
+// Where a part stands in the world and in its body's frame, for the trace of a failed check. Nine
+// digits tell any two floats apart, as the exact comparisons need.
+std::string DescribePart(const Body::BodyPart& part)
+{
+    const math::Vec2 world = part.geom->GetPosition();
+    const math::Vec2 local = part.geomToBody.GetTranslation();
+    std::ostringstream out;
+    out.precision(9);
+    out << "geom " << part.geom->GetId() << " at (" << world.x << ", " << world.y
+        << "), in the body's frame (" << local.x << ", " << local.y << ")";
+    return out.str();
+}
+
+// The captured log, one line each, to show what was written in place of an expected text.
+std::string DescribeLog(const std::vector<std::string>& lines)
+{
+    std::ostringstream out;
+    out << lines.size() << " log lines";
+    for (const std::string& line : lines)
+        out << "\n  " << line;
+    return out.str();
+}
+} // namespace
+
 TEST_F(WorldTest, MassProperties_CircleBoxAndPolygon)
 {
     util::SharedPtr<Circle> circle = QLEX_NEW new Circle(math::Vec2(3.0f, 4.0f), 1.0f);
@@ -68,8 +97,11 @@
     // puts the boxes at (2,1) and (2,3), in an order the set does not fix, so only |y - 2| is
     // checked.
     body->ApplyPoseChange();
+    // One part for each box, so that the loop cannot pass by checking nothing.
+    EXPECT_EQ(body->GetParts().size(), 2u);
     for (const Body::BodyPart& part : body->GetParts())
     {
+        SCOPED_TRACE(DescribePart(part));
         EXPECT_NEAR(part.geom->GetPosition().x, 2.0f, 1e-5f);
         EXPECT_NEAR(std::fabs(part.geom->GetPosition().y - 2.0f), 1.0f, 1e-5f);
     }
@@ -88,14 +120,18 @@
     EXPECT_EQ(body->GetInertiaInv(), 0.0f);
     EXPECT_EQ(body->GetPosition(), math::Vec2(0.0f, 0.0f));
     EXPECT_TRUE(body->IsImmovable());
-    // The box stays where it stood.
+    // The box stays where it stood, and is among the parts.
+    int boxes = 0;
     for (const Body::BodyPart& part : body->GetParts())
     {
         if (part.geom->GetKind() == Geom::Kind::Box)
         {
+            SCOPED_TRACE(DescribePart(part));
+            ++boxes;
             EXPECT_EQ(part.geom->GetPosition(), math::Vec2(5.0f, 5.0f));
         }
     }
+    EXPECT_EQ(boxes, 1) << "the body holds " << body->GetParts().size() << " parts";
 }
 
 TEST_F(WorldTest, MassProperties_BadGeometryIsRefused)
@@ -106,6 +142,7 @@
     body->SetGeom(box);
     // A zero-density box is logged and dropped, leaving a body with no geoms, marked bad, at mass
     // 1.
+    SCOPED_TRACE(DescribeLog(m_log));
     EXPECT_TRUE(Logged("Bad geometry in Body::AddGeoms"));
     EXPECT_EQ(body->GetMass(), 1.0f);
     EXPECT_TRUE(body->GetGeoms().empty());
